PeekMessage reports key presses and releases as WM_KEYDOWN and WM_KEYUP even when Alt is held, so a caller cannot tell Alt+X from a plain X by the message number. Alt with another key, Alt itself and F10 should arrive as system key messages, 0x0104 for a press and 0x0105 for a release, as on Windows. Alt combined with Ctrl should stay an ordinary key message.

InputMessage turns a Qt event into the number of the Windows message it stands for. For keys it looks at the event type alone: a KeyPress is always WM_KEYDOWN and a KeyRelease is always WM_KEYUP. Windows separates system keys from ordinary ones by number, and winuser.h already declares WM_SYSKEYDOWN, which this function never returns. The header also says that a message's parameters are not filled in, so the number is the only thing that could tell a caller about Alt.

The mouse cases already show the shape I want: MouseMessage receives the candidate numbers and picks one from the event. I give keys the same kind of helper, KeyMessage, which takes an ordinary and a system number, and I put the decision itself into IsSystemKey. Filling in lParam with the Alt bit would be another way, but it would contradict the header and would still leave the number wrong. The header has no name for the release message, so I keep 0x0105 as a constant in this file's anonymous namespace, where it cannot affect other files.

The rule needs some care in its order. F10 is a system key with or without modifiers, so it is tested first. Ctrl comes next, because Windows treats a Ctrl+Alt combination as ordinary input. After that, Alt counts either as the key itself or as a held modifier. Testing the key itself matters on release, because by then Qt no longer has to report the Alt modifier. The rule looks at one event at a time, so a release of Alt is a system key even if another key was pressed in between; remembering earlier keys would need state that this function does not have. AltGr probably arrives from Qt as a key and a modifier of its own and so stays ordinary, but that is worth checking on a real keyboard.

Take a press of X with Alt held. Today it gives WM_KEYDOWN, 0x0100; with the new rule it gives WM_SYSKEYDOWN, 0x0104, and its release gives 0x0105 instead of 0x0101 as long as Alt is still down. A press of X alone gives 0x0100 both before and after, and so does Ctrl+Alt+X. A caller that asks for exactly WM_KEYDOWN therefore stops matching Alt+X, which is the intended difference. The dialog that empties the keyboard queue asks for WM_KEYFIRST to WM_KEYLAST, 0x0100 to 0x0109, so both system numbers fall inside its range and it still discards the same keys.

A test should post key events to a widget and read them back through PeekMessage. It should pin down Alt+X pressed and released, Alt alone in both directions, F10, Ctrl+Alt+X and a plain X. One more case should use the full keyboard range with PM_REMOVE and confirm that an Alt+X press is found and does not come back.

@@ -39,6 +39,8 @@
 // How long PeekMessage may spend delivering what waits, so that a stream of events
 // cannot hold it.
 constexpr int kPeekMilliseconds = 100;
+// The release that belongs to WM_SYSKEYDOWN; winuser.h has no name for it.
+constexpr UINT kSystemKeyUp = 0x0105;
 // Where a window keeps its procedure and its control identifier.
 const char kProcedureProperty[] = "windowProcedure";
 const char kIdProperty[] = "dlgCtrlId";
@@ -110,14 +112,32 @@
     }
 }
 
+// Windows numbers F10, Alt and the keys pressed with Alt apart from ordinary keys. Ctrl held
+// together with Alt makes them ordinary again.
+bool IsSystemKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_F10)
+        return true;
+    if (event.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    // The key itself is tested too: when Alt is released, it need not be among the modifiers any
+    // more.
+    return event.key() == Qt::Key_Alt || event.modifiers().testFlag(Qt::AltModifier);
+}
+
+UINT KeyMessage(const QKeyEvent& event, UINT ordinary, UINT system)
+{
+    return IsSystemKey(event) ? system : ordinary;
+}
+
 // The Windows message that an input event of Qt's would be; 0 for every other event.
 UINT InputMessage(const QEvent& event)
 {
     switch (event.type()) {
     case QEvent::KeyPress:
-        return WM_KEYDOWN;
+        return KeyMessage(static_cast<const QKeyEvent&>(event), WM_KEYDOWN, WM_SYSKEYDOWN);
     case QEvent::KeyRelease:
-        return WM_KEYUP;
+        return KeyMessage(static_cast<const QKeyEvent&>(event), WM_KEYUP, kSystemKeyUp);
     case QEvent::MouseMove:
         return WM_MOUSEMOVE;
     case QEvent::MouseButtonPress:
